The save-report benchmark charges the reports with work that is not theirs. A save's figure adds up every main-thread pass from the moment the save is asked for, including passes that only wait for it, and then takes off one floor pass however many ran. The CPU target can therefore be missed through waiting alone.

Please charge only the passes from the hand-over to the last report, each against its own floor pass. Please also print how many passes waited, and the CPU spent handing over on the saving thread and in the bridge's calls. The targets and exit statuses stay as they are.

The CPU target is meant to say how much the reports of one save weigh on the main thread. The header defines it as the reports' passes being at most 5 ms of CPU over the floor at the median, where the floor is the median pass of the same loop with no save. The code does not quite compute that. After `app->setControlSum(i)`, the loop adds each pass to `save.passesMs` and increments `save.passes`, whether or not the save has happened yet. In `run`, `over` is then `median(passes) - floor`, which is a sum of several passes minus a single one.

Two kinds of foreign work get into the figure that way. The first is waiting: a pass that ends before the save has handed anything over cannot contain any work for its reports, yet it is charged to them. The second is the ordinary work of every pass after the first, because only one floor pass is subtracted. The field comment on `passesMs` already says the figure runs from the save to its last report, so the intent is clear and the accumulation is what departs from it.

An example in the main-thread mode shows the effect, with numbers I pick for the arithmetic. Suppose the floor is 4.0 ms because a pass draws a frame, and one save takes three passes: 4.0 ms waiting, 4.5 ms in which the save is handed over, and 4.3 ms in which the last report is taken. Today `passesMs` is 12.8 and `over` is 8.8, so a mode whose median save looks like this prints MISSED. With only the last two passes charged, the sum is 8.8, two floor passes are 8.0, and the result is 0.8 ms, which is met.

The App thread mode suffers from the waiting in particular. The loop allows up to 600 passes because a busy machine may hold that thread's frame back for seconds. With a floor of 0.1 ms, 60 waiting passes and one pass of 0.4 ms that takes everything, the present result is 6.0 + 0.4 - 0.1, or 6.3 ms, a miss. The reports themselves account for 0.3 ms. The verdict then depends on how late the other thread's frame came, which is not what the target is about.

So I split the passes at the hand-over. A pass counts towards `passesMs` and `passes` once the save is seen to have happened, and towards a new `waitPasses` before that. I still print the waiting count, because it explains a slow run and would otherwise disappear from the output. It just carries no charge.

The split needs care in the App thread mode. The hook calls `sendProgressReports` first and increments `measured.saves` last, so the main thread can take reports in a pass that ends before the counter has moved. If I looked only at the counter, the very pass that did the work would be filed as waiting. I therefore also treat a pass as charged when `measured.taken` is no longer empty. That vector belongs to the main thread and is cleared before each save, so reading it there is safe.

The opposite case is harmless. The App thread may hand over just after a pass ends and before the loop looks, and that pass is then charged although it did nothing for the reports. Since each charged pass has its own floor pass subtracted, it adds roughly zero. The same goes for an extra pass that runs only because the counter moved late. The condition for leaving the loop stays the same: the save is counted and at least `handedReports` reports have been taken.

The subtraction has to be done per save before the median is taken. Saves in one mode can need different numbers of passes, and the median sum and the median count may come from different saves, so combining two medians would mix them. In `run` I compute `s.passesMs - s.passes * floor` for every save and take the median of those. The floor itself remains the median over all floor passes of the mode, which are already interleaved with the saves.

The result can come out slightly negative when a charged pass happens to be lighter than the median floor pass. I leave it that way and do not clamp it, because a clamp would hide how noisy the floor is. The present formula can also go below zero when a save needs only one pass. For the same recorded passes the new value is never above the old one, since the charged sum is no larger and at least one floor pass is always subtracted. A mode that meets the target today is therefore not pushed over it by the new arithmetic.

One thing the floor cannot remove is the save's own work in the main-thread mode, where frames run on the measured thread and the saving frame falls inside a charged pass. Separating it would mean cutting a pass in two, and then the floor, which is measured in whole passes, would no longer be comparable. I state this in the header comment and add a direct figure that does not depend on the floor: the CPU spent inside the bridge's calls. The two wrappers, `takenScore` and `takenAchievement`, already sit around those calls, so they are the natural place to time them.

The other missing figure is what the hand-over costs the thread that saves. The header says the save hands its reports over together and goes on, but nothing measures how long that takes. The hook runs on the saving thread, and `threadMs` reads the calling thread's CPU clock, so timing `sendProgressReports` there gives the right number in both modes. The value is stored in an atomic before `saves` is incremented, so the main thread reads the figure of the save it has just seen.

I give neither new figure a target. I have no basis for a limit yet, and an invented one would change when the program exits with status 2. The `slowest <= kFrameMs` and `over <= kTargetMs` checks remain the only verdicts, and their output lines keep their wording. The new figures go on a line of their own after the existing summary, whose wording also stays. Its pass figures now cover only the charged passes.

In `run`, a separate vector for each figure would become clumsy with three more medians. A small local `medianOf` that takes a pointer to a `Save` member does the collecting, and the remaining loop handles only the slowest last report and the per-save difference. `slowest` can start at zero because `lastMs` runs on a steady clock from `handedAt`, which is set before anything is sent, so it is never negative.

No other code should have to change, since everything involved is local to this program. What a check should pin down is the accounting: a waiting pass leaves `passesMs` alone, a pass that takes reports before `saves` moves is still charged, and `bridgeMs` starts from zero for each save. A run with a few saves per mode should show both modes printing the extra line, with the exit status following the same two targets as before.

@@ -6,9 +6,13 @@
 // The save hands its reports to the main thread together and goes on; the main loop sends them
 // to the social service's record (and, where the game centre is there, reports them to it) at
 // its next pass. Timed: from the save's hand-over to each report taken on the main thread (the
-// bridge's calls, wrapped here), and the main thread's passes while they run, in thread CPU
-// time, against the floor: the median pass of the same loop with no save (in the main-thread
-// mode a pass draws a frame). Targets: the last report of every save taken within 16 ms (a
+// bridge's calls, wrapped here), and the main thread's passes from the one that sees the
+// hand-over to the one that takes the last report, in thread CPU time, against the floor: for
+// each of them, the median pass of the same loop with no save. In the main-thread mode a pass
+// draws a frame, and the save's own work falls in these passes too. The passes before them only
+// wait for the save: they are counted, not charged. Timed with no target, in thread CPU time:
+// the hand-over on the saving thread, and the bridge's calls on the main thread.
+// Targets: the last report of every save taken within 16 ms (a
 // frame) of the hand-over, and the reports' passes at most 5 ms of CPU over the floor at the
 // median; exit status 2 when a mode misses one, 1 when a save's reports never all arrive.
 //
@@ -59,7 +63,9 @@
     std::atomic<int> saves{0};
     std::atomic<int> handedReports{0};
     std::atomic<Clock::rep> handedAt{0};
+    std::atomic<double> handOverMs{0};     // saving thread CPU of the last hand-over
     std::vector<Clock::time_point> taken;  // main thread only
+    double bridgeMs = 0;                   // CPU of the bridge's calls; main thread only
 };
 Measured* measuring = nullptr;
 void (*sendScore)(const char*, int64_t, bool) = nullptr;
@@ -67,20 +73,27 @@
 
 void takenScore(const char* id, int64_t score, bool silently) {
     measuring->taken.push_back(Clock::now());
+    const double t0 = threadMs();
     sendScore(id, score, silently);
+    measuring->bridgeMs += threadMs() - t0;
 }
 
 void takenAchievement(const char* id, double percent, bool notify) {
     measuring->taken.push_back(Clock::now());
+    const double t0 = threadMs();
     sendAchievement(id, percent, notify);
+    measuring->bridgeMs += threadMs() - t0;
 }
 
 // One mode's figures, a row per save.
 struct Save {
-    double firstMs = 0;   // hand-over to the first report taken
-    double lastMs = 0;    // hand-over to the last
-    double passesMs = 0;  // main thread CPU of the passes from the save to its last report
-    int passes = 0;
+    double firstMs = 0;     // hand-over to the first report taken
+    double lastMs = 0;      // hand-over to the last
+    double handOverMs = 0;  // saving thread CPU of the hand-over itself
+    double bridgeMs = 0;    // main thread CPU of the bridge's calls
+    double passesMs = 0;    // main thread CPU of the passes from the hand-over to the last report
+    int passes = 0;         // how many those are
+    int waitPasses = 0;     // the passes before them, with nothing handed over yet
 };
 
 struct Mode {
@@ -175,7 +188,9 @@
     profile.reportHook = [&measured, &profile](const std::vector<ProgressReport>& reports) {
         measured.handedReports = static_cast<int>(reports.size());
         measured.handedAt = Clock::now().time_since_epoch().count();
+        const double t0 = threadMs();
         sendProgressReports(reports);
+        measured.handOverMs = threadMs() - t0;
         // The next save finds every achievement changed again.
         profile.reports.kills = 0;
         std::fill(std::begin(profile.reports.percent), std::end(profile.reports.percent), 0.0f);
@@ -189,6 +204,7 @@
             mode.floorPasses.push_back(threadMs() - t0);
         }
         measured.taken.clear();
+        measured.bridgeMs = 0;
         const int before = measured.saves;
         app->setControlSum(i);
         Save save;
@@ -197,10 +213,17 @@
         for (int pass = 0; pass < 600; ++pass) {
             const double t0 = threadMs();
             host.runOnce();
-            save.passesMs += threadMs() - t0;
-            ++save.passes;
-            if (measured.saves > before &&
-                static_cast<int>(measured.taken.size()) >= measured.handedReports)
+            const double passMs = threadMs() - t0;
+            const bool saved = measured.saves > before;
+            // The hook counts its save after the hand-over, so with the App thread a pass may
+            // take reports of a save not counted yet: it is charged all the same.
+            if (saved || !measured.taken.empty()) {
+                save.passesMs += passMs;
+                ++save.passes;
+            } else {
+                ++save.waitPasses;
+            }
+            if (saved && static_cast<int>(measured.taken.size()) >= measured.handedReports)
                 break;
         }
         if (measured.saves == before || measured.taken.empty() ||
@@ -213,6 +236,8 @@
         const Clock::time_point handed{Clock::duration(measured.handedAt.load())};
         save.firstMs = msBetween(handed, measured.taken.front());
         save.lastMs = msBetween(handed, measured.taken.back());
+        save.handOverMs = measured.handOverMs;
+        save.bridgeMs = measured.bridgeMs;
         mode.saves.push_back(save);
         mode.reports = measured.handedReports;
     }
@@ -235,22 +260,34 @@
                          name);
             return 1;
         }
-        std::vector<double> first, last, passes, count;
+        // The median over the mode's saves of one of their figures.
+        const auto medianOf = [&mode](auto figure) {
+            std::vector<double> values;
+            for (const Save& s : mode.saves)
+                values.push_back(s.*figure);
+            return median(values);
+        };
+        const double floor = median(mode.floorPasses);
+        double slowest = 0;
+        // Save by save, as each may take another number of passes: a floor's pass off for each.
+        std::vector<double> overFloor;
         for (const Save& s : mode.saves) {
-            first.push_back(s.firstMs);
-            last.push_back(s.lastMs);
-            passes.push_back(s.passesMs);
-            count.push_back(s.passes);
-        }
-        const double floor = median(mode.floorPasses);
-        const double slowest = *std::max_element(last.begin(), last.end());
-        const double over = median(passes) - floor;
+            slowest = std::max(slowest, s.lastMs);
+            overFloor.push_back(s.passesMs - s.passes * floor);
+        }
+        const double over = median(overFloor);
         std::printf(
             "%-12s %d saves of %d reports: first report taken %.3f ms after the hand-over, "
             "last %.3f ms (median; slowest %.3f ms); the main thread's passes while they run "
             "%.3f ms CPU in %.0f pass(es), the floor's pass %.3f ms\n",
-            name, static_cast<int>(mode.saves.size()), mode.reports, median(first), median(last),
-            slowest, median(passes), median(count), floor);
+            name, static_cast<int>(mode.saves.size()), mode.reports, medianOf(&Save::firstMs),
+            medianOf(&Save::lastMs), slowest, medianOf(&Save::passesMs), medianOf(&Save::passes),
+            floor);
+        std::printf(
+            "%-12s the hand-over %.3f ms CPU on the saving thread, the bridge's calls %.3f ms CPU "
+            "on the main thread, after %.0f pass(es) waiting for the save (medians)\n",
+            name, medianOf(&Save::handOverMs), medianOf(&Save::bridgeMs),
+            medianOf(&Save::waitPasses));
         const bool inFrame = slowest <= kFrameMs;
         const bool light = over <= kTargetMs;
         std::printf("target: %s, every save's last report within %.0f ms: %.3f ms, %s\n", name,
